The list tests say they cover lists of each type, but real and tag lists get much less than int lists do. No tag list is among the lists deleted first, and no new real or tag list is longer than the deleted ones. Tag values are read back only through the int routine, and the roll-back case keeps int values alone.

Please cover real and tag lists as well, both when they take the place of deleted lists and when a roll-back brings them back. Stale or lost values of those types should then fail a test. Keep the existing checks.

The comment above the first test promises lists of each type, with lengths below and above those of the lists deleted before them. The data keeps that promise only for int lists. The table of new lists has an int list of 60 entries, but its longest tag list is {4, 5, 6} and its longest real list is {9.25}. The deleted lists are int lists of 3 + 5 * k entries plus one real list of four values, so no real list in the table outgrows the deleted real list.

This matters because the storage of an erased list is reused. The record table keeps the out-of-line part of an erased record as a spare, and the value buffers keep their room. Ints and reals sit in two separate vectors there, so a mistake in emptying one of them would not show in the other. A test that exercises mainly the int vector therefore says little about the real one.

The read-back has a gap too. In the comparison loop, everything that is not a real list goes through int_values, which calls GTINLI. A tag list is thus written with PTTGLI but never read in that loop with GTTGLI, the routine that callers would naturally use for it. The real branch calls GTRLLI and does not check the ifail it gets back. A refused read would still fail the test when values are expected, but only as a puzzling vector of zeros compared with the expected values.

The roll-back test has the same bias: it keeps a std::vector<int>, so it says nothing about real or tag values. The journal probably copies the whole record, in which case all types come back alike, but that is exactly the assumption a test should pin down instead of taking for granted.

I start with three small helpers in the style of int_values. tag_values reads through GTTGLI and real_values reads through GTRLLI; both size their result from count_of and check the ifail. real_list makes a filled real list, as int_list and tag_list from the fixtures do for their types. I keep it in this file because the fixtures are shared and nothing here needs them to grow. One templated reader for all three types is possible, but it would have to take the routine as a parameter, and three plain calls are easier to read when a test fails.

With real_list available, the hand-written creation of the deleted real list becomes one line, and a five-entry tag list joins it. The creation is now checked as well, whereas today the ifails of that CRLIST and PTRLLI are overwritten unread. The variable one was declared together with the real list's variables and is still needed by the calls that fill the new lists, so it gets its own declaration.

The table gains an empty tag list, a tag list of 45 entries and a real list of 50 entries. The 50 reals exceed the four deleted ones, so the buffer has to grow past any room it inherited. The empty tag list is the opposite case: if its place still held old values, count_of would not answer 0 right after CRLIST. The values 17 and -0.125 are easy to tell from the deleted lists' values of the same type, which are 11 to 15 for tags and 0.5 to 3.5 for reals.

Two inputs show the difference. For {PSK_LIST_TAG, {4, 5, 6}, {}} the loop today calls int_values and compares the GTINLI result with {4, 5, 6}; a GTTGLI that answered something else would pass unnoticed. With the new lines the same comparison runs first, and then tag_values must give {4, 5, 6} too. For {PSK_LIST_REAL, {}, {9.25}} the loop today sizes got from the expected values and compares the count separately. real_values takes its size from the count itself, so a wrong count shows up as a vector of the wrong length, and comparing it with {9.25} covers both the count and the value.

I keep the GTINLI read of tag lists and do not swap it for GTTGLI. The present test relies on that read working, and replacing it would quietly drop a check. Reading the tag list both ways costs one more comparison and pins both routines to the same values.

For the roll-back I add a separate test and do not widen the int one, which stays a short, readable case whose comment now says that it is about an int list. The new test keeps the reals {0.25, -1.5, 1e-7} and the tags {21, 22, 23, 24}, sets a mark and deletes both lists. It then makes a tag list {31, 32} and a real list {6.5, 7.5}, so the freed places are taken again by lists of both types. After ROLBLM the kept lists must read back exactly their old values, and the two newer lists must answer PSK_DEAD_TAG. Exact comparison of doubles is right here, because the values are only stored and copied, never computed. The loop runs twice because the mark stays after ROLBLM, so a second deletion has to be undone from the same mark.

I leave out changes made to a live list after a mark, such as overwriting or growing it. That is a different promise from the one this file states, and it deserves its own look at how writes are journalled. Everything I expect here follows from the documented behaviour of the list routines, DELENT and ROLBLM, so the tests should pass with the kernel as it stands. The final live-list count in the first test still has to be zero, since the extra lists go into dead and made and are deleted with the others.

@@ -1,6 +1,6 @@
 // Lists as kernel entities: a list reads back exactly the values put into it, also when it takes
 // the place of lists deleted before it, and a deleted list comes back with its values on a
-// roll-back.
+// roll-back, whichever type of values it holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,31 @@
   return values;
 }
 
+std::vector<int> tag_values(int list) {
+  int one = 1, n = count_of(list), ifail = 0;
+  std::vector<int> values(static_cast<size_t>(n > 0 ? n : 0));
+  if (n > 0) GTTGLI(&list, &one, &n, values.data(), &ifail);
+  EXPECT_EQ(ifail, 0);
+  return values;
+}
+
+std::vector<double> real_values(int list) {
+  int one = 1, n = count_of(list), ifail = 0;
+  std::vector<double> values(static_cast<size_t>(n > 0 ? n : 0));
+  if (n > 0) GTRLLI(&list, &one, &n, values.data(), &ifail);
+  EXPECT_EQ(ifail, 0);
+  return values;
+}
+
+int real_list(const std::vector<double>& values) {
+  int type = PSK_LIST_REAL, list = 0, one = 1, n = static_cast<int>(values.size()), ifail = 0;
+  CRLIST(&type, &list, &ifail);
+  EXPECT_EQ(ifail, 0);
+  if (n > 0) PTRLLI(&list, &one, &n, values.data(), &ifail);
+  EXPECT_EQ(ifail, 0);
+  return list;
+}
+
 // Lists of each type and of lengths below and above those of the lists deleted before them
 // start empty and read back only their own values.
 TEST(KiLists, ListsMadeAfterDeletedOnesHoldOnlyTheirOwnValues) {
@@ -37,11 +62,9 @@
       for (int i = 0; i < 3 + 5 * k; ++i) values.push_back(1000 * round + 10 * k + i);
       dead.push_back(int_list(values));
     }
-    double reals[4] = {0.5, 1.5, 2.5, 3.5};
-    int real_type = PSK_LIST_REAL, real_list = 0, one = 1, four = 4;
-    CRLIST(&real_type, &real_list, &ifail);
-    PTRLLI(&real_list, &one, &four, reals, &ifail);
-    dead.push_back(real_list);
+    dead.push_back(real_list({0.5, 1.5, 2.5, 3.5}));
+    dead.push_back(tag_list({11, 12, 13, 14, 15}));
+    const int one = 1;
     for (int list : dead) {
       DELENT(&list, &ifail);
       ASSERT_EQ(ifail, 0);
@@ -54,7 +77,9 @@
     };
     const Case cases[] = {{PSK_LIST_INT, {}, {}},          {PSK_LIST_INT, {7}, {}},
                           {PSK_LIST_TAG, {4, 5, 6}, {}},   {PSK_LIST_REAL, {}, {9.25}},
-                          {PSK_LIST_REAL, {}, {}},         {PSK_LIST_INT, std::vector<int>(60, -3), {}}};
+                          {PSK_LIST_REAL, {}, {}},         {PSK_LIST_INT, std::vector<int>(60, -3), {}},
+                          {PSK_LIST_TAG, {}, {}},          {PSK_LIST_TAG, std::vector<int>(45, 17), {}},
+                          {PSK_LIST_REAL, {}, std::vector<double>(50, -0.125)}};
     std::vector<int> made;
     for (const Case& c : cases) {
       int type = c.type, list = 0;
@@ -71,13 +96,12 @@
     for (size_t k = 0; k < made.size(); ++k) {
       const Case& c = cases[k];
       if (c.type == PSK_LIST_REAL) {
-        std::vector<double> got(c.reals.size());
-        int n = static_cast<int>(got.size());
-        EXPECT_EQ(count_of(made[k]), n);
-        if (n) GTRLLI(&made[k], &one, &n, got.data(), &ifail);
-        EXPECT_EQ(got, c.reals);
+        EXPECT_EQ(real_values(made[k]), c.reals);
       } else {
         EXPECT_EQ(int_values(made[k]), c.ints);
+        if (c.type == PSK_LIST_TAG) {
+          EXPECT_EQ(tag_values(made[k]), c.ints);
+        }
       }
     }
     for (int list : made) DELENT(&list, &ifail);
@@ -85,8 +109,38 @@
   EXPECT_EQ(psk_live_list_count(), 0);
 }
 
-// A list deleted after a mark and whose place a new list took has its values again after the
-// roll-back; the new list is gone.
+// A real and a tag list deleted after a mark, their places taken by new lists of both types,
+// have their values again after the roll-back; the new lists are gone.
+TEST(KiLists, RollBackRestoresDeletedRealAndTagLists) {
+  psk_session_reset();
+  const std::vector<double> kept_reals = {0.25, -1.5, 1e-7};
+  const std::vector<int> kept_tags = {21, 22, 23, 24};
+  const int reals = real_list(kept_reals), tags = tag_list(kept_tags);
+  int ifail = 0;
+  ROLSMK(&ifail);
+  ASSERT_EQ(ifail, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (int list : {reals, tags}) {
+      DELENT(&list, &ifail);
+      ASSERT_EQ(ifail, 0);
+    }
+    const int others[] = {tag_list({31, 32}), real_list({6.5, 7.5})};
+    EXPECT_EQ(tag_values(others[0]), std::vector<int>({31, 32}));
+    EXPECT_EQ(real_values(others[1]), std::vector<double>({6.5, 7.5}));
+    ROLBLM(&ifail);
+    ASSERT_EQ(ifail, 0);
+    EXPECT_EQ(real_values(reals), kept_reals);
+    EXPECT_EQ(tag_values(tags), kept_tags);
+    for (int other : others) {
+      int count = 0;
+      COLIST(&other, &count, &ifail);
+      EXPECT_EQ(ifail, PSK_DEAD_TAG);
+    }
+  }
+}
+
+// An int list deleted after a mark and whose place a new list took has its values again after
+// the roll-back; the new list is gone.
 TEST(KiLists, RollBackRestoresADeletedListsValues) {
   psk_session_reset();
   const std::vector<int> kept = {3, 1, 4, 1, 5, 9, 2, 6};
